A picture whose SVG is animated does not move today: the view draws it once and shows that image until some property changes. With a platform installed, even a later redraw can bring back the same old frame. Animated drawings should play while their view is visible, so that busy indicators can be ordinary pictures. Still drawings should look and be cached as they are now.

`setImage` creates a `QSvgRenderer`, checks that it is valid and sets its aspect ratio mode, but it never listens to the renderer afterwards. For an animated document, `QSvgRenderer` runs its own timer and emits `repaintNeeded` at each step. Nothing is connected to that signal, so the view is not polished again and the first image stays on screen. No new property is needed, because `animated()` already tells me whether the loaded document has something to play.

Connecting the signal is not enough on its own. When a platform is installed, `drawn` looks up a shared image by a key built from the picture's name, its size and similar inputs, and nothing in that key stands for time. Take an animated drawing in a 24 by 24 view at scale 2, drawn at its start and again half a second later. Under the present lines both calls build the same key, so the second call gets the start frame for as long as the entry stays cached. Under the new lines both calls go straight to `draw`, which renders the document as it is at that moment. A still drawing of the same size keeps using the cache as before.

I could add the current frame to the key instead, but that would fill the cache with images that are rarely asked for twice. Each step of that 24 by 24 view is 48 by 48 pixels, or 9216 bytes, and many steps a second would push out the still images that the next screen needs. So animated drawings skip the cache, in the same branch that already handles a missing platform. The comment on the key then has to say why the key is still complete for the images that reach it, and the overview at the top of the file has to mention both the extra source of redraws and the exception to caching.

I connect only when `animated()` is true, so a still drawing gets no extra redraws. The handler checks `isVisible()`, because rendering an SVG on the main thread for a hidden view is wasted work. The renderer's timer keeps running meanwhile, so the first step after the view is shown again draws the current frame, and no separate handling of visibility changes is needed. Setting another name destroys the old renderer and its connection with it, so steps of an earlier drawing cannot reach the view. Several steps before one frame still produce one drawing, since `redraw` only polishes.

A test should load an animated drawing with a platform installed, call `drawn` at two moments with visibly different frames, and expect different images. It should also check that a still drawing gives equal images both times. Such a test probably needs an animated SVG in the bundle, and whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws a bundle SVG, a rounded ground and an inset border into one image on the main thread, then
  * hands that image to the scene graph as a texture. Every setter, and every size, scene or
- * pixel-ratio change, calls redraw, which only polishes. So several changes before a frame produce
- * one drawing, made in updatePolish. updatePaintNode uploads the image only when it is marked
- * stale, or rebuilds the node once the scene was released. Images are cached by every input that
- * affects their pixels, so equal pictures on later screens are not drawn again.
+ * pixel-ratio change, calls redraw, which only polishes. So does each step of an animated SVG while
+ * the view is visible. So several changes before a frame produce one drawing, made in updatePolish.
+ * updatePaintNode uploads the image only when it is marked stale, or rebuilds the node once the
+ * scene was released. Images are cached by every input that affects their pixels, so equal pictures
+ * on later screens are not drawn again. Those of an animated SVG also depend on the time and are
+ * never cached.
  */
 #include "Internal/Views/PictureView.h"
 
@@ -67,6 +69,16 @@
         // The drawing fits inside the view's bounds with its proportions kept, whatever the view's
         // shape.
         drawing->setAspectRatioMode(Qt::KeepAspectRatio);
+        // The renderer of an animated drawing reports each step by its own timer. A hidden view
+        // ignores the steps; once it is visible again, the next step draws the current frame. The
+        // connection ends with the renderer, so an earlier drawing cannot cause a redraw.
+        if (drawing->animated()) {
+            connect(drawing.get(), &QSvgRenderer::repaintNeeded, this, [this] {
+                if (isVisible()) {
+                    redraw();
+                }
+            });
+        }
     }
     const QSize size = drawing ? drawing->defaultSize() : QSize(0, 0);
     setImplicitSize(size.width(), size.height());
@@ -113,13 +125,16 @@
     if (pixels.isEmpty() || (!drawing && lineWidth <= 0 && groundColor.alpha() == 0)) {
         return {};
     }
-    // Without an installed platform there is no shared cache, so the view draws every time.
-    if (!platform::isInstalled()) {
+    // An animated drawing looks different at each step. A cached image would freeze it, and caching
+    // every step would push out the still images. Without an installed platform there is no shared
+    // cache. In both cases the view draws every time.
+    const bool isAnimated = drawing && drawing->animated();
+    if (isAnimated || !platform::isInstalled()) {
         return draw(pixels, scale);
     }
     auto& images = platform::shared<Drawn>().images;
-    // The key holds every input of draw, so two views with the same drawing name, size, scale and
-    // colours share one image.
+    // Only still pictures get here, so the key holds every input of draw, and two views with the
+    // same drawing name, size, scale and colours share one image.
     const QString key = QString("%1 %2 %3 %4 %5 %6 %7 %8")
                             .arg(name)
                             .arg(width())
